The layout check reports faults for text that the player cannot see. A text hidden by two opaque boards that cover it between them is called partly covered, and so is one whose board stops less than a pixel short of its glyphs. A text under a board that fills the frame is still called cut by the frame's edge when it runs past that edge. Painted words are reported as cut even when a board covers them or they lie off the frame. Such hidden text should raise no fault, while text that really shows in part must still be reported.

The contract of `layoutFaults` is to judge the frame as a player sees it, and its header says that a text wholly hidden by a sprite drawn over it does not count. The present code keeps that promise only in a narrow case. `hiddenAt` walks the pieces drawn after the text and returns true only if one opaque sprite satisfies `covers(p.shown, where)` by itself. Anything hidden in another way is treated as showing.

The first consequence concerns boards built from several sprites. Take a text whose glyphs span x 100..500 and y 200..240, under two opaque halves spanning x 50..300 and x 300..550, both y 150..300. The first half ends at 300, short of 500, and the second starts at 300, past 100, so neither covers the glyphs alone. `hiddenAt` returns false, and `partlyCovering` goes on to return the first half as the culprit. The player sees none of that text, yet the check says it reads cut.

The second consequence is about rounding. `covers` compares exactly, although `kSlackPx` exists because the renderer and the font round. If a single board spans x 100.5..600 over the same text, half a pixel at the left edge is enough to fail `outer.x0 <= inner.x0`, and the text is reported as partly covered. `meets` already ignores overlaps of one pixel or less, so the opposite question, how much is left showing, should tolerate the same amount.

The third consequence is in `checkTexts`. The test against `slack` runs on every entry of `shown` without asking whether the text is hidden. On a 1280 by 720 frame, a text spanning x 1200..1400 and y 300..340 under a board spanning x 0..1280 and y 0..720 fails that test, because 1400 is past 1281. It also gets a partly covered fault, since the board does not reach 1400. Both messages describe glyphs that are either under the board or off the frame.

`checkPaintedWords` has the same blind spot. It looks only at the fractions stored in `p.words`, so badly fitting words on a sprite buried under an opaque popup, or on a sprite lying outside the frame, still produce a fault. Since painted words count as text here, they should follow the same visibility rule as a `TextMesh`.

The root of all this is that the code asks whether one sprite covers a box, when it should ask what remains of the box once every later opaque sprite has been taken away. I make `hiddenAt` keep a list of boxes still showing, starting with `where`. For each later opaque sprite, `addUncovered` replaces every box with the bands above, below, left and right of the overlap, and drops bands no thicker than `kSlackPx`. The piece is hidden there once the list is empty. In the two-halves example, the first half leaves x 300..500 and the second leaves nothing.

A cheaper idea is to join the boxes of the covering sprites and test the joined box with `covers`. That is wrong as soon as there is a gap: two boards at x 50..200 and x 400..550 join to x 50..550 and would hide a text whose middle is in plain view. Subtracting gives the right answer for gaps, overlaps and corners. The list can grow, since one sprite can split a box into four, but the boxes do not overlap, the sprites on a frame are probably few, and the loop stops as soon as nothing is left.

The frame's edge needs its own step, because a board that fills the frame hides everything on it without covering what lies beyond. `showsAt` therefore requires `where` to meet the visible frame and then asks `hiddenAt` only about the part on the frame. For the text at x 1200..1400 that part is x 1200..1280, which the board covers, so the text does not show. I put this in one helper so that texts and painted words cannot drift apart again.

In `checkTexts` I drop the texts that do not show before any of the tests run, using the nearest piece of each text and the box of all its pieces. Later opaque sprites hide the farther outline copies as well, so the nearest piece is the right one to ask about. `partlyCovering` then no longer needs its own `hiddenAt` guard, since it is only asked about texts that show somewhere, and the first opaque sprite meeting the glyphs is a genuine partial cover. `meetUnseen` keeps its logic and gains the combined covering through `hiddenAt`, so only its comment needs to speak of several sprites.

Nothing that one sprite hides today becomes visible. If a sprite covers a box thicker than the slack, all four bands have zero thickness and are dropped, so the old answer is a special case of the new one. A sprite masked down to an empty box does not pass `meets` and leaves the area untouched. For painted words I use `p.shown`, which includes any part of the words that passes the sprite's edge, so a board has to reach over that whole box on the frame before the fault is dropped. That errs towards reporting.

Both helpers have to stand before `checkPaintedWords`, so `opaqueSprite` and `hiddenAt` move above it with the meaning of `opaqueSprite` unchanged. A see-through or turned sprite still hides nothing. The fault messages keep their wording, and the callers, a screen condition and the layout tests, need no adjustment because the signature of `layoutFaults` is the same.

Tests should pin down both sides. Two opaque halves over a text give no fault, while either half alone still gives a partly covered fault, as do two boards with a gap of several pixels over the glyphs. A text running past the frame under a frame-filling board gives no fault, and the same text with no board is still cut by the edge. Badly fitting painted words give a fault in the open and none under a larger opaque board.

@@ -16,7 +16,8 @@
 
 using plat::FrameBox;
 
-// Rounding of the renderer and of the font: less than a pixel over is not a fault.
+// Rounding of the renderer and of the font: less than a pixel over is not a fault, and less than a pixel left
+// uncovered does not show.
 constexpr float kSlackPx = 1.0f;
 // A text and its outline copy: the same string, its glyph box shifted by no more than a quarter of its
 // height (or a few pixels, for small print).
@@ -36,6 +37,22 @@
 
 bool covers(const FrameBox& outer, const FrameBox& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Adds to `rest` what `cover` leaves of `area`: the bands above and below it and the sides between them. Bands
+// no thicker than the slack are left out.
+void addUncovered(const FrameBox& area, const FrameBox& cover, std::vector<FrameBox>& rest) {
+    if (!meets(area, cover)) {
+        rest.push_back(area);
+        return;
+    }
+    const FrameBox i = intersection(area, cover);
+    const FrameBox bands[] = {{area.x0, area.y0, area.x1, i.y0},
+                              {area.x0, i.y1, area.x1, area.y1},
+                              {area.x0, i.y0, i.x0, i.y1},
+                              {i.x1, i.y0, area.x1, i.y1}};
+    for (const FrameBox& b : bands)
+        if (b.width() > kSlackPx && b.height() > kSlackPx) rest.push_back(b);
 }
 
 // "Parent/Child", enough of the hierarchy to find the object in the scene data.
@@ -111,11 +128,37 @@
 
 std::string owner(const plat::DrawnPiece& p) { return p.object ? "\"" + pathOf(*p.object) + "\"" : "the ad card"; }
 
-// Words painted wider or taller than their sprite's image lose their ends.
+// A sprite square to the screen and drawn without transparency: its whole box counts as opaque.
+bool opaqueSprite(const plat::DrawnPiece& p) {
+    return p.sprite && !p.words && !p.turned && p.sprite->color.a == 255;
+}
+
+// The opaque sprites drawn after a piece, one alone or several between them, leave nothing of `where` showing.
+bool hiddenAt(const std::vector<plat::DrawnPiece>& pieces, size_t piece, const FrameBox& where) {
+    std::vector<FrameBox> showing{where}, rest;
+    for (size_t k = piece + 1; k < pieces.size() && !showing.empty(); ++k) {
+        if (!opaqueSprite(pieces[k])) continue;
+        rest.clear();
+        for (const FrameBox& area : showing) addUncovered(area, pieces[k].shown, rest);
+        showing.swap(rest);
+    }
+    return showing.empty();
+}
+
+// The player sees some of the piece in `where`: part of it lies on the frame and is not hidden there.
+bool showsAt(const std::vector<plat::DrawnPiece>& pieces, size_t piece, const FrameBox& where,
+             const FrameBox& visible) {
+    return meets(where, visible) && !hiddenAt(pieces, piece, intersection(where, visible));
+}
+
+// Words painted wider or taller than their sprite's image lose their ends; words the player does not see are
+// passed over.
 void checkPaintedWords(const eng::Engine& engine, eng::Vec2 frame, const std::vector<plat::DrawnPiece>& pieces,
                        std::vector<std::string>& faults) {
-    for (const plat::DrawnPiece& p : pieces) {
-        if (!p.words) continue;
+    const FrameBox visible{0, 0, frame.x, frame.y};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const plat::DrawnPiece& p = pieces[i];
+        if (!p.words || !showsAt(pieces, i, p.shown, visible)) continue;
         const eng::SpriteInfo::Words& w = *p.words;
         // The outline's last pixel may touch the image's edge; more than that of the words lost shows.
         const float sideX = kCutShare * (w.x1 - w.x0), sideY = kCutShare * (w.y1 - w.y0);
@@ -126,25 +169,10 @@
     }
 }
 
-// A sprite square to the screen and drawn without transparency: its whole box counts as opaque.
-bool opaqueSprite(const plat::DrawnPiece& p) {
-    return p.sprite && !p.words && !p.turned && p.sprite->color.a == 255;
-}
-
-// An opaque sprite drawn after a piece, over all of `where`, hides the piece there.
-bool hiddenAt(const std::vector<plat::DrawnPiece>& pieces, size_t piece, const FrameBox& where) {
-    for (size_t k = piece + 1; k < pieces.size(); ++k) {
-        const plat::DrawnPiece& p = pieces[k];
-        if (opaqueSprite(p) && covers(p.shown, where)) return true;
-    }
-    return false;
-}
-
-// An opaque sprite drawn over a text that hides some of its glyphs and leaves the rest showing: the text
-// reads cut. Null when none does (a text wholly under a board or a card is hidden, not cut).
+// An opaque sprite drawn over some glyphs of a text that shows elsewhere: the text reads cut. Null when none
+// does. Ask only about a text that shows: one wholly under a board or a card is hidden, not cut.
 const plat::DrawnPiece* partlyCovering(const std::vector<plat::DrawnPiece>& pieces, size_t nearest,
                                        const FrameBox& glyphs) {
-    if (hiddenAt(pieces, nearest, glyphs)) return nullptr;
     for (size_t k = nearest + 1; k < pieces.size(); ++k) {
         const plat::DrawnPiece& p = pieces[k];
         if (opaqueSprite(p) && meets(p.shown, glyphs)) return &p;
@@ -181,8 +209,8 @@
     return shown;
 }
 
-// Where two texts meet, the farther of each pair of their pieces is hidden there (by a sprite drawn between
-// them, or after both, which hides both).
+// Where two texts meet, the farther of each pair of their pieces is hidden there (by sprites drawn between
+// them, or after both, which hide both).
 bool meetUnseen(const std::vector<plat::DrawnPiece>& pieces, const ShownText& a, const ShownText& b,
                 const FrameBox& where) {
     for (size_t i : a.pieces)
@@ -204,7 +232,10 @@
                 std::vector<std::string>& faults) {
     const FrameBox visible{0, 0, frame.x, frame.y};
     const FrameBox slack{-kSlackPx, -kSlackPx, frame.x + kSlackPx, frame.y + kSlackPx};
-    const std::vector<ShownText> shown = shownTexts(pieces, visible);
+    std::vector<ShownText> shown = shownTexts(pieces, visible);
+    // A text with nothing left to see on the frame has no fault to show: what hides its nearest piece hides
+    // its outline copies too.
+    std::erase_if(shown, [&](const ShownText& t) { return !showsAt(pieces, t.pieces.back(), t.box, visible); });
     for (const ShownText& t : shown) {
         if (!covers(slack, t.box)) faults.push_back("text cut by the frame's edge: " + describeText(engine, pieces, t, frame));
         if (const plat::DrawnPiece* over = partlyCovering(pieces, t.pieces.back(), t.box))
